In a format 3 atlas, a frame can list further names under "aliases" for pictures that the packing tool has merged. The reader ignores that list without an error, so looking up such a name finds no frame although the file gives one. Each alias should come back as a frame of its own, with the same rectangle, offset, rotation and source size, and the frames should stay sorted by name. A malformed list, an empty alias, or an alias already used by a frame or another alias should fail with an error naming the frame. Formats 1 and 2 keep ignoring the key.

In format 3, readFrame reads exactly four keys from a frame's dict: textureRect, spriteOffset, textureRotated and spriteSourceSize. An "aliases" key beside them is never looked at, and nothing reports that it was skipped. The loop in fromValueMap then appends one AtlasFrame per key of the frames dict, so a name that occurs only in an alias list never reaches atlas.frames.

This matters because packing tools commonly merge identical pictures. They write the rectangle once, under one name, and put the other names in that frame's alias list. An animation that asks for every frame by number then misses the merged ones, while the atlas itself loads without complaint. A reader that checks the values it reads should not lose names silently.

Take a format 3 dict with two frames. The frame hero_0 has textureRect "{{2,2},{30,40}}" and aliases holding the single text hero_2, and hero_1 has a rectangle of its own and no aliases. Under the present lines atlas.frames holds hero_0 and hero_1, and hero_2 is gone. Under the new lines it holds hero_0, hero_1 and hero_2, and hero_2 carries the origin 2, 2 and the size 30 by 40 of hero_0.

The first question is how an alias should appear in the result. A list of aliases inside AtlasFrame would be the literal translation, but it changes the result type, and every consumer would have to learn about it. SpriteFrameCache calls AtlasReader::parse, and it probably registers what it finds in atlas.frames by name; that still has to be checked. If an alias is an ordinary AtlasFrame with a different name, such a consumer works without any change. I therefore copy the frame, replace the name, and leave the result type alone.

The second question is where the format difference belongs. The present readFrame has two branches that do the same five steps and differ only in key names. Aliases would be the first thing that one format has and the others lack. I prefer to put the key names into a small FrameKeys struct with one constant for formats 1 and 2 and one for format 3. The aliases member is nullptr in the first constant, which states directly that those formats have no such key. The two branches then become one sequence, and the alias step is a single additional line in it.

The order inside that sequence has to survive. The source size defaults to the size of the rectangle, so it must be assigned after readRect has filled the rectangle and before readSize may replace it. Both present branches do this, and the shared sequence keeps the same order. The key names are passed as const char* just as before, so the paths in the existing error messages do not change.

The aliases are read by a new method, readNames, which works like the other read methods. An absent key returns true and leaves the output alone, which is the usual case for a frame without merged pictures. A value that is not a vector fails with a message that says an array was expected and shows what was found. An empty array is valid and gives no extra frames, which matters because exporters may well write an empty array for each frame.

Each entry of the array must be a string, and it must not be empty. The type has to be tested before asString is called, because that conversion never fails and would turn the number 7 into a name. The error path carries the zero-based index, so a number in the second position of hero_0's list is reported under frames/hero_0/aliases/1. An empty text is refused too, since it is of no use as a name and almost certainly means a damaged file.

Name clashes need a decision as well. If the frame a lists b as an alias while b is itself a key of the frames dict, there are two candidates for one name. Letting either win silently would hide a broken file, and which picture appears could then depend on the order in which a consumer stores the frames. I make this an error: under frames/a/aliases, the text says that "b" is already the name of a frame. A frame that lists its own name runs into the same check.

The other clash is between aliases. Two frames may both claim c, or one list may contain c twice. A map from each alias to the frame that lists it catches both cases, because emplace reports whether the key was new. The stored owner goes into the message, so if a and b both list c, the error appears under frames/b/aliases and says that "c" is already an alias of "a". The check against real frames uses the whole dict and not just the frames read so far, so a clash with a frame that sorts later is found too.

The sort order needs attention. The comment in the loop promises that atlas.frames ends up sorted by name, and this holds today because the ValueMap is ordered by key. Once aliases are appended next to their frame, it no longer follows: in the example, hero_2 is appended first, then hero_0 and hero_1. A single std::sort by name after the loop restores the order. The names are unique at that point, so the result is fully determined. For an atlas without aliases the list is already in order, and the sort changes nothing.

Aliases are expanded at the end of the loop body, after the checks on the frame itself have passed. A copy has the same rectangle and the same rotation as its frame, so testing it again would tell us nothing new. The copies are made before the frame is moved into the list, since the moved-from frame would no longer have a usable name. The cost is one small struct per alias.

Two visible consequences are worth stating. A format 3 file with a malformed or clashing alias list loads today and will be rejected from now on, which fits the way this reader treats its other keys. Also, the alias list is read before the test for a negative origin, so a frame with both faults is reported for its alias list. In formats 1 and 2 the key stays ignored, because it has no meaning there.

A test should pin the hero example, including the order of the three names and the equality of rect, offset, rotated and sourceSize between hero_0 and hero_2. It is best to use a rotated frame with a spriteSourceSize that differs from its rectangle, so that every field is really compared. Further cases are an empty array, a list that is a plain string, an entry that is a number, an empty entry, an alias equal to a later frame, and one alias claimed by two frames. One last case should show that a format 2 frame with an "aliases" key gives the same single frame as it does without the key.

@@ -1,9 +1,13 @@
 // The atlas reader: property lists of frames ("format" 1, 2 or 3 of the common sprite-sheet
-// layout), each value checked where it is read.
+// layout), each value checked where it is read. The aliases that format 3 lists for a frame are
+// returned as frames of their own.
 #include "engine/gfx/AtlasReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/base/Plist.h"
 
@@ -13,6 +17,23 @@
 
 // Coordinates beyond this are taken as a broken file, not a picture.
 constexpr double kMaxCoordinate = 1 << 20;
+
+// The key names inside a frame's dict, which depend on the format.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+    const char* aliases;  // nullptr where the format has no further names for a frame
+};
+
+// Formats 1 and 2 share their key names; only format 3 has aliases.
+constexpr FrameKeys kKeysFormat2 = {"frame", "offset", "rotated", "sourceSize", nullptr};
+constexpr FrameKeys kKeysFormat3 = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize",
+                                    "aliases"};
+
+// Each alias met so far, with the name of the frame that lists it.
+using AliasOwners = std::map<std::string, std::string>;
 
 // Reads the numbers of "{a,b}" or "{{a,b},{c,d}}": braces and spaces are punctuation only.
 bool parseNumbers(const std::string& text, double* out, int count) {
@@ -111,6 +132,27 @@
         return true;
     }
 
+    // Reads an array of names. An error in one entry carries its index, counted from 0, after the
+    // key.
+    bool readNames(const ValueMap& map, const char* key, const std::string& where,
+                   std::vector<std::string>& out) {
+        const Value* v = find(map, key);
+        if (!v) return true;
+        const std::string path = where + "/" + key;
+        if (!v->isVector()) return fail(path, "expected an array of names, found " + v->description());
+        std::vector<std::string> names;
+        for (const Value& item : v->asValueVector()) {
+            // The type is tested first because asString() would turn a number into a name.
+            if (!item.isString() || item.asString().empty()) {
+                return fail(path + "/" + std::to_string(names.size()),
+                            "expected a non-empty string, found " + item.description());
+            }
+            names.push_back(item.asString());
+        }
+        out = std::move(names);
+        return true;
+    }
+
     bool readBool(const ValueMap& map, const char* key, const std::string& where, bool& out) {
         const Value* v = find(map, key);
         if (!v) return true;
@@ -123,30 +165,23 @@
         return true;
     }
 
-    // Fills one frame from its dict. The rectangle is required; offset, rotation and source size
-    // are optional. Errors carry the path "frames/<name>", followed by the key where one is at
-    // fault.
-    bool readFrame(const std::string& name, const Value& value, int format, AtlasFrame& frame) {
+    // Fills one frame from its dict, and aliases with its further names. The rectangle is required;
+    // offset, rotation, source size and aliases are optional. Errors carry the path
+    // "frames/<name>", followed by the key where one is at fault.
+    bool readFrame(const std::string& name, const Value& value, const FrameKeys& keys, AtlasFrame& frame,
+                   std::vector<std::string>& aliases) {
         std::string where = "frames/" + name;
         if (!value.isMap()) return fail(where, "expected a dict, found " + value.description());
         const ValueMap& map = value.asValueMap();
         frame.name = name;
-        // Format 3 differs from 1 and 2 in its key names only; both branches fill the same fields.
-        if (format == 3) {
-            if (!readRect(map, "textureRect", where, frame.rect, true)) return false;
-            if (!readPoint(map, "spriteOffset", where, frame.offset)) return false;
-            if (!readBool(map, "textureRotated", where, frame.rotated)) return false;
-            // The default has to be set after the rectangle is read and before readSize(), which
-            // replaces it only when the key is present.
-            frame.sourceSize = frame.rect.size;
-            if (!readSize(map, "spriteSourceSize", where, frame.sourceSize)) return false;
-        } else {
-            if (!readRect(map, "frame", where, frame.rect, true)) return false;
-            if (!readPoint(map, "offset", where, frame.offset)) return false;
-            if (!readBool(map, "rotated", where, frame.rotated)) return false;
-            frame.sourceSize = frame.rect.size;
-            if (!readSize(map, "sourceSize", where, frame.sourceSize)) return false;
-        }
+        if (!readRect(map, keys.rect, where, frame.rect, true)) return false;
+        if (!readPoint(map, keys.offset, where, frame.offset)) return false;
+        if (!readBool(map, keys.rotated, where, frame.rotated)) return false;
+        // The default has to be set after the rectangle is read and before readSize(), which
+        // replaces it only when the key is present.
+        frame.sourceSize = frame.rect.size;
+        if (!readSize(map, keys.sourceSize, where, frame.sourceSize)) return false;
+        if (keys.aliases && !readNames(map, keys.aliases, where, aliases)) return false;
         // Only the rectangle's origin must not be negative; the offset read above may be.
         if (frame.rect.origin.x < 0 || frame.rect.origin.y < 0) {
             return fail(where, "the frame starts outside the texture (negative x or y)");
@@ -154,6 +189,28 @@
         return true;
     }
 };
+
+// Appends a copy of frame to the atlas for each of its aliases, so that every name leads to the
+// same picture. A name may stand for one frame only: an alias that is also a key of frames, or
+// that was already listed by this or another frame, is an error.
+bool addAliases(Reader& reader, const AtlasFrame& frame, const std::vector<std::string>& aliases,
+                const ValueMap& frames, AliasOwners& owners, AtlasData& atlas) {
+    const std::string where = "frames/" + frame.name + "/aliases";
+    for (const std::string& alias : aliases) {
+        // Looks in the whole dict, so a clash with a frame that is read later is found as well.
+        if (frames.count(alias) > 0) {
+            return reader.fail(where, "\"" + alias + "\" is already the name of a frame");
+        }
+        auto [owner, added] = owners.emplace(alias, frame.name);
+        if (!added) {
+            return reader.fail(where, "\"" + alias + "\" is already an alias of \"" + owner->second + "\"");
+        }
+        AtlasFrame copy = frame;
+        copy.name = alias;
+        atlas.frames.push_back(std::move(copy));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,11 +277,14 @@
                                      : "missing (a dict of frame names to frames)");
         return {std::nullopt, reader.error};
     }
-    // The map is ordered by key, so atlas.frames ends up sorted by name, whatever the order in the
-    // file.
-    for (const auto& [name, value] : frames->asValueMap()) {
+    const FrameKeys& keys = format == 3 ? kKeysFormat3 : kKeysFormat2;
+    const ValueMap& frameMap = frames->asValueMap();
+    AliasOwners owners;
+    // The map is ordered by key, so the frames are read by name, whatever the order in the file.
+    for (const auto& [name, value] : frameMap) {
         AtlasFrame frame;
-        if (!reader.readFrame(name, value, format, frame)) return {std::nullopt, reader.error};
+        std::vector<std::string> aliases;
+        if (!reader.readFrame(name, value, keys, frame, aliases)) return {std::nullopt, reader.error};
         // The rectangle of a rotated frame gives its upright size, so width and height are swapped
         // for the area it covers. {{10,20},{30,40}} rotated is 40 wide and 30 high, reaching to x
         // 50 and y 50.
@@ -240,8 +300,14 @@
                                               std::to_string(int(tex.height)));
             return {std::nullopt, reader.error};
         }
+        // An alias covers the same area as its frame, so the checks above hold for it too.
+        if (!addAliases(reader, frame, aliases, frameMap, owners, atlas)) return {std::nullopt, reader.error};
         atlas.frames.push_back(std::move(frame));
     }
+    // The aliases stand next to their frames so far. Sorting puts all names in order; no two are
+    // equal, so the result does not depend on the order before.
+    std::sort(atlas.frames.begin(), atlas.frames.end(),
+              [](const AtlasFrame& a, const AtlasFrame& b) { return a.name < b.name; });
     return {std::move(atlas), {}};
 }
 
